The pedigree test and the chromosome test in the plant inspection tests are hard to read. Their detailed checks sit several loops deep, mixed with the walk over generations and slots. The pedigree test also treats generation 4 as a special case when it works out the length of a line and the generation of each ancestor, although the ordinary rule already gives the right numbers. Please make both tests easier to follow and drop the needless special cases. Each existing check should stay as strict as it is now, and a fatal failure should still stop the test.

The pedigree test checks each line of descent inside a loop over lines, which sits inside the loops over slot and generation. A further loop over the ancestors of the line comes below that. The body therefore starts at the fourth level of indentation, and the comparison of a child's name with its parent's name ends up at the sixth. What the code asserts about one line is a self-contained idea, but a reader has to extract it from the surrounding iteration.

The bigger source of confusion is how the expected numbers are written. The expected length of a line is `g == 4 ? 4 : g`, and the expected generation of ancestor `i` is `(g == 4 ? 3 : g - 1) - static_cast<int>(i)`. Both conditionals look as if hybrids follow another rule. They do not: when `g` is 4, the first branch yields 4, which is `g`, and the second yields 3, which is `g - 1`. Both special branches compute what the ordinary branch would compute anyway.

Concrete values confirm this. For a plant in generation 4, the present code expects 4 entries and expects the first one in generation 3. The plain forms `g` and `g - 1 - i` give 4 and 4 - 1 - 0 = 3. For a plant in generation 2, the present code expects 2 entries, in generations 1 and 0, and the plain forms give 2, then 2 - 1 - 0 = 1 and 2 - 1 - 1 = 0. For generation 0, both versions expect an empty line, and the ancestor loop never runs.

Two other uses of generation 4 are real and have to stay. A hybrid has two lines where every other plant has one, so `g == 4 ? 2u : 1u` remains in the test. The name rule, where an ancestor's name is its child's name minus the last character, is skipped for a hybrid's direct parents, so the condition `g != 4 || i > 0` remains too. Once the two needless conditionals are gone, the remaining mentions of 4 mark places where hybrids actually differ, which makes them more informative.

I move the checks on one line into a function, `expectLineEndsAtFounder`, placed just above the pedigree test. It takes the table, the generation and slot of the plant, and the line itself. It needs the place because the walk starts from that plant's name and because the expected length and generations depend on `g`. The test keeps what concerns the plant as a whole, namely the number of lines, and hands over each line.

Inside that function, I bind `line[i].place` to a local reference called `place`. The present code spells out `line[i].place.generation` twice and `line[i].place.slot` once, and that is why the name lookup spreads over three lines. With the reference, the lookup fits on one line and it is easier to see that the entry's name is compared with the plant stored at that entry's own place. The compared values are the same.

The chromosome test has a similar problem in a different form. While it walks the loci of a pair, it compares positions and allele names with the plant, and in the same loop it adds up `switches` from the gamete record. The counter is declared before the loop, incremented at its end and compared after it. The checks on the stretches follow. So two subjects are interleaved: the genotype as stored in the plant, and the first homolog as the meiosis record describes it.

I separate them along that boundary. A second function, `expectFirstHomologFollowsRecord`, takes the drawn pair and the chromosome record. It checks the origin of each first allele, the number of crossovers, and the stretches. The loop in the test keeps the position, the two names and the `setAtStart` check, which depends on `g` and `n` and belongs to the second half. The loci are then walked twice per pair, but a chromosome has at most three slots, so the cost is irrelevant.

The crossover count must keep its exact bound. The present expression counts a switch when `l < c1.locusCount && c1.switchedAfter[l]`, because a switch recorded after the last copied slot has no effect on the chromosome. Suppose a record has `locusCount` 3 and `switchedAfter` set for slots 1 and 3. Slot 1 satisfies 1 < 3 and counts, while slot 3 fails 3 < 3 and does not, so the expected number of crossovers is 1. The new function uses the same expression on its `record` parameter and also gets 1. The comment that explains the rule moves with it.

Fatal assertions need care when they move into a function. `ASSERT_EQ` returns from the function that contains it, so in a plain helper it would end only the helper, and the test would carry on. Today, a line of the wrong length ends the whole pedigree test. Later code in that test probably indexes into pedigree lines and relies on this. The chromosome test likewise stops when the number of stretches does not match the number of loci.

To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. If the helper records a fatal failure, the macro fails fatally at the call site and the test returns, just as it does now. Non-fatal `EXPECT_EQ` failures inside the helpers still let the walk continue. The macro also reports the line of the call, which partly makes up for the helper being shared by every iteration. Inside the helper for the homolog, the size assertion still comes before `front()`, `back()` and the indexed access to the stretches.

I considered flattening the loops over generation and slot into a single walk over places. That would save one level of indentation but would leave both subjects interleaved and the two redundant conditionals in place. I also considered lambdas inside each test, but they would keep the long bodies where they are. Free functions match how the shared setup is probably written here, and each one gets a comment that states the property it checks.

It is tempting to let the homolog function cover the second homolog as well, since the pair view has one. I leave that out. It would add new expectations instead of reorganising the existing ones, and how the origin of the allele that every starting plant's second half is given appears in the view would have to be checked first. The function name says first homolog, so its scope is clear. Because the new signature of the pedigree function names `std::vector`, I also include `<vector>` directly.

No new test case is needed, because the tests themselves are what changes. The things to confirm are that both still pass, that each comparison has a counterpart with the same operands, and that the two fatal size checks still end the test. A quick way to check the last point is to change the expected line length locally to `g + 1` and see the pedigree test stop at the first plant. For generation 0 that compares a length of 0 with 1, so it should fail immediately.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "genetics/breeding.h"
 #include "genetics/founder.h"
@@ -111,6 +112,35 @@
     EXPECT_TRUE(recessive);
 }
 
+// One pedigree line of the plant in generation g, slot s: it goes back one generation a step and
+// ends at a starting plant, whose parent is the founder.
+void expectLineEndsAtFounder(const PopulationTable& table, int g, int s,
+                             const std::vector<genetics::PedigreeEntry>& line) {
+    // A plant in generation g, hybrids included, has g ancestors in a line: generations g - 1
+    // down to 0.
+    ASSERT_EQ(static_cast<int>(line.size()), g);
+    std::string child(table.at(g, s).name());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const genetics::PlantPlace& place = line[i].place;
+        // Each step goes back exactly one generation.
+        EXPECT_EQ(place.generation, g - 1 - static_cast<int>(i));
+        EXPECT_EQ(line[i].name, std::string(table.at(place.generation, place.slot).name()));
+        // An ancestor's name is its child's name minus the last character. The check is skipped
+        // for a hybrid's direct parents.
+        if (g != 4 || i > 0) {
+            EXPECT_EQ(child.substr(0, child.size() - 1), line[i].name);
+        }
+        child = line[i].name;
+    }
+    // Lines of generation-0 plants are empty. Any other line ends in generation 0, at a slot
+    // whose recorded parents are empty.
+    if (!line.empty()) {
+        const genetics::PlantPlace& last = line.back().place;
+        EXPECT_EQ(last.generation, 0);
+        EXPECT_EQ(table.parentsAt(0, last.slot), genetics::Parents{});
+    }
+}
+
 // Every plant's pedigree runs back generation by generation to a starting plant, whose parent
 // is the founder; a hybrid has the two lines of its parents.
 TEST(Pedigree, EveryLineEndsAtTheFounder) {
@@ -121,30 +151,7 @@
             // A generation-4 hybrid has one line per parent; every other plant has a single line.
             ASSERT_EQ(lines.size(), g == 4 ? 2u : 1u) << g << "/" << s;
             for (const auto& line : lines) {
-                // A plant in generation g has g ancestors back to generation 0, and each hybrid
-                // line has four, generations 3 down to 0.
-                ASSERT_EQ(static_cast<int>(line.size()), g == 4 ? 4 : g);
-                std::string child(table.at(g, s).name());
-                for (std::size_t i = 0; i < line.size(); ++i) {
-                    // Each step goes back exactly one generation.
-                    EXPECT_EQ(line[i].place.generation, (g == 4 ? 3 : g - 1) - static_cast<int>(i));
-                    EXPECT_EQ(
-                        line[i].name,
-                        std::string(table.at(line[i].place.generation, line[i].place.slot).name()));
-                    // An ancestor's name is its child's name minus the last character. The check
-                    // is skipped for a hybrid's direct parents.
-                    if (g != 4 || i > 0) {
-                        EXPECT_EQ(child.substr(0, child.size() - 1), line[i].name);
-                    }
-                    child = line[i].name;
-                }
-                // Lines of generation-0 plants are empty. Any other line ends in generation 0, at
-                // a slot whose recorded parents are empty.
-                if (!line.empty()) {
-                    const auto& last = line.back().place;
-                    EXPECT_EQ(last.generation, 0);
-                    EXPECT_EQ(table.parentsAt(0, last.slot), genetics::Parents{});
-                }
+                ASSERT_NO_FATAL_FAILURE(expectLineEndsAtFounder(table, g, s, line));
             }
         }
     }
@@ -152,6 +159,28 @@
     const auto hybrid = genetics::pedigreeOf(table, 4, 7);
     EXPECT_EQ(hybrid[0][0].place, (genetics::PlantPlace{3, 5}));
     EXPECT_EQ(hybrid[1][0].place, (genetics::PlantPlace{3, 18}));
+}
+
+// The first homolog of a drawn pair follows the record of the walk that made it: the origin of
+// every allele, the number of crossovers, and the stretches.
+void expectFirstHomologFollowsRecord(const genetics::ChromosomePairView& pair,
+                                     const genetics::ChromosomeRecord& record) {
+    int switches = 0;
+    for (const auto& locus : pair.loci) {
+        const int l = locus.slot;
+        EXPECT_EQ(locus.first.origin.parentHomolog, record.origins[l].homolog);
+        // switchedAfter[l] marks a switch between slot l and l + 1, so the last slot never
+        // counts. The drawn crossovers must match this count.
+        switches += l < record.locusCount && record.switchedAfter[l] ? 1 : 0;
+    }
+    EXPECT_EQ(static_cast<int>(pair.first.crossovers.size()), switches);
+    // The stretches cover the chromosome, each in the colour of its slot's origin.
+    ASSERT_EQ(pair.first.stretches.size(), pair.loci.size());
+    EXPECT_DOUBLE_EQ(pair.first.stretches.front().from, 0.0);
+    EXPECT_DOUBLE_EQ(pair.first.stretches.back().to, 100.0);
+    for (std::size_t i = 0; i < pair.loci.size(); ++i) {
+        EXPECT_EQ(pair.first.stretches[i].parentHomolog, pair.loci[i].first.origin.parentHomolog);
+    }
 }
 
 TEST(PlantInspection, ShowsTheAllelesTheirOriginsAndTheCrossovers) {
@@ -173,30 +202,17 @@
                 const auto& c1 = records.firstHalf.chromosomes[n];
                 ASSERT_EQ(static_cast<int>(pair.loci.size()),
                           plant.firstHalf.chromosomes[n].locusCount);
-                int switches = 0;
                 for (const auto& locus : pair.loci) {
                     const int l = locus.slot;
                     EXPECT_EQ(locus.position, plant.firstHalf.chromosomes[n].loci[l].position);
                     EXPECT_EQ(locus.first.name, plant.firstHalf.chromosomes[n].loci[l].name.str());
                     EXPECT_EQ(locus.second.name,
                               plant.secondHalf.chromosomes[n].loci[l].name.str());
-                    // Origins come from the gamete records. Among these plants, only the second
-                    // half's chromosome 3, slot 2 in generation 0 is marked as set at the start.
-                    EXPECT_EQ(locus.first.origin.parentHomolog, c1.origins[l].homolog);
+                    // Among these plants, only the second half's chromosome 3, slot 2 in
+                    // generation 0 is marked as set at the start.
                     EXPECT_EQ(locus.second.origin.setAtStart, g == 0 && n == 3 && l == 2);
-                    // switchedAfter[l] marks a switch between slot l and l + 1, so the last slot
-                    // never counts. The drawn crossovers must match this count.
-                    switches += l < c1.locusCount && c1.switchedAfter[l] ? 1 : 0;
                 }
-                EXPECT_EQ(static_cast<int>(pair.first.crossovers.size()), switches);
-                // The stretches cover the chromosome, each in the colour of its slot's origin.
-                ASSERT_EQ(pair.first.stretches.size(), pair.loci.size());
-                EXPECT_DOUBLE_EQ(pair.first.stretches.front().from, 0.0);
-                EXPECT_DOUBLE_EQ(pair.first.stretches.back().to, 100.0);
-                for (std::size_t i = 0; i < pair.loci.size(); ++i) {
-                    EXPECT_EQ(pair.first.stretches[i].parentHomolog,
-                              pair.loci[i].first.origin.parentHomolog);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectFirstHomologFollowsRecord(pair, c1));
             }
         }
     }
